The drawing panel has no answer to a touchpad pinch, so zooming on a laptop without a wheel is awkward, and the panel offers no direct gesture of its own for showing the whole drawing.

Let a pinch zoom about the pointer the way the wheel does, with spreading counting as wheel forward. Let a two-finger double tap or an unmodified middle double-click in the active window zoom to the extents. When the running command does not take them, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, out and to the extents. Describe these inputs in the panel's accessible description.

The panel is a plain QWidget, and its overrides cover painting, resizing, the mouse, the wheel and key presses. A touchpad pinch arrives as none of those. Qt delivers it as a `QEvent::NativeGesture`, which nothing here handles, so the fingers move and the drawing stays as it is. That is a real gap for a CAD panel on a laptop, where the pinch is the natural substitute for a wheel.

The second gap is getting back to the whole drawing. `TzvCADSystem` already offers `ZoomExtents`, `ZoomIn` and `ZoomOut`, each followed by a redraw, but `keyPressEvent` only asks `fCore->KeyDown` and treats a refusal as a key that is not for the panel. Likewise, `mousePressEvent` sets the focus and passes every press to `fCore->MouseDown`. Since `QWidget` turns a double-click into a call of `mousePressEvent` by default, a middle double-click is just another press today.

The obvious place for gestures would be an `event()` override, but that needs a declaration in the class. I prefer to keep the class as it is, because everything required fits in this source file. A small `QObject` subclass in the anonymous namespace can act as an event filter on the panel. It also gives the partial pinch a natural home, since the amount accumulated so far has to survive between events. As a child of the panel it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the zoom itself I reuse `PanelMouseWheel`, which zooms about the mouse point. `ZoomIn` and `ZoomOut` take no position, so a pinch built on them could not honour the place the user is pointing at. The filter therefore builds a `TzvWheelEvent` with the gesture's position, modifiers and buttons, and hands it to a callback supplied by the constructor. A lambda written in the constructor may call the private `BeginMotion`, so the filter class needs no special access.

A pinch comes as many small changes of scale, while a wheel comes in notches. Passing each small change on as its own wheel event would probably zoom far too fast, because I cannot assume that `PanelMouseWheel` scales its step by the size of `Delta`. I add up the reported values and send one event with a `Delta` of 120 or -120 for each 0.125 of spread. Sending single notches in a loop is right whether the CAD system looks at the sign alone or at the size as well.

Take three reports of 0.05 each. Today all three are lost. With the accumulator the sum is 0.05, then 0.10, then about 0.15, so the third report sends one notch and leaves about 0.025 for the next one. A single fast report of 0.3 sends two notches and leaves about 0.05. A report of -0.125 sends one notch with a `Delta` of -120.

The remainder must not leak from one pinch into the next, so the begin and end gestures set it back to zero. If the fingers change direction within one pinch, the signed sum simply shrinks before it grows the other way. That works as a small dead zone and avoids flicker around a threshold. The filter does not consume begin, end or gestures it does not know, such as a rotation, so they travel on as they do today.

The direction deserves a check. Spreading the fingers gives a positive value, which becomes a wheel moved forward, because `TzvWheelEvent` defines a positive `Delta` that way. Forward probably means zooming in, and I have to confirm that in the CAD system. Even if it did not, the pinch and the wheel would agree with each other, which is what I want from two ways of doing the same thing.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Its value is meant for toggling between two zoom states, but I ignore it and always zoom to the extents. A toggle would need a remembered previous view, and a user who has zoomed or panned in between would find the result surprising. The middle double-click does the same for mouse users, and the two share a helper that calls `ZoomExtents` and emits `ViewChanged`.

The middle double-click must not also reach `MouseDown`. A pan activity could otherwise start from a view that the zoom then replaces, and the next move would make the drawing jump. I therefore return before the press is handed on. The matching release still arrives with no press before it. The activities probably ignore that, since the normal activity is then the current one, but it is worth checking.

I keep the double-click narrow: the middle button must be the only one held, no modifier may be down, and `FormActive()` must answer true. In an inactive window the event goes to `MouseDown` as before, so the rule that such a press only activates the window is left to the code that owns it. The price is that two quick middle presses at the same spot no longer start a second pan. Qt's own limits on double-click time and distance keep that case rare.

For the keys, the core keeps the first say. `ZoomByKey` runs only when `KeyDown` answers false, so a running command that wants Ctrl+0 still gets it. Today Ctrl+0 declined by the core takes the `else` branch and the view does not change; with the new condition it calls `ZoomExtents` and enters the existing branch, which calls `BeginMotion` and emits `ViewChanged`. I require Ctrl because a bare plus or minus may be the start of a typed value that a parent widget wants. Shift and the keypad flag are disregarded, since some layouts need Shift for the plus or the digits, and Ctrl+Equal counts as plus.

Every new route calls `BeginMotion(kMotionRestMs)`, so the next frames count as frames in motion and the full drawing follows after 250 ms of rest. A pinch on a very large model thus gets the same sampled drawing as other motion. Because these inputs cannot be discovered by looking at the panel, the constructor also sets an accessible description next to the existing accessible name.

A test can send a `QNativeGestureEvent` to the panel and count `ViewChanged`: none after a value of 0.05, one after a value of 0.125, and none after 0.1, an end gesture and another 0.1. It should also pin down that Ctrl+0 and a middle double-click each emit `ViewChanged`, and that a plain 0 does not zoom. A middle double-click with Shift held, or in a window whose active test answers false, should not zoom to the extents.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -14,6 +15,12 @@
 
 // How long the view rests after a pan, turn or zoom before it is drawn in full.
 constexpr int kMotionRestMs = 250;
+
+// The wheel angle of one notch, as Qt counts it.
+constexpr int kWheelNotch = 120;
+
+// How much a pinch must spread or close, as a share of its size, to count as one wheel notch.
+constexpr double kPinchPerNotch = 0.125;
 
 TzvShiftState ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
   TzvShiftState s;
@@ -34,6 +41,76 @@
   }
 }
 
+// Zooms by the usual keys: Ctrl+Plus in, Ctrl+Minus out, Ctrl+0 to the extents. Answers
+// whether the key was one of them. Shift does not matter (some keyboards need it for the plus
+// or the digits), and Ctrl+Equal is the plus key pressed without it.
+bool ZoomByKey(TzvCADSystem& system, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (keys != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: system.ZoomIn(); return true;
+    case Qt::Key_Minus: system.ZoomOut(); return true;
+    case Qt::Key_0: system.ZoomExtents(); return true;
+    default: return false;
+  }
+}
+
+// Shows the whole drawing and tells the panel's listeners.
+void ZoomToDrawing(TzvDesignPanel& panel) {
+  panel.CADSystem().ZoomExtents();
+  emit panel.ViewChanged();
+}
+
+// The touchpad gestures of a panel, taken as its event filter: a pinch becomes wheel notches
+// at the pointer, a two-finger double tap asks for the whole drawing. Owned by the panel.
+class TzvPanelGestures : public QObject {
+ public:
+  TzvPanelGestures(QWidget* panel, std::function<void(const TzvWheelEvent&)> notch,
+                   std::function<void()> doubleTap)
+      : QObject(panel), fNotch(std::move(notch)), fDoubleTap(std::move(doubleTap)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture: Pinch(*gesture); break;
+      case Qt::SmartZoomNativeGesture: fDoubleTap(); break;
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // What is left of one pinch does not count for the next.
+        fSpread = 0.0;
+        return false;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A pinch arrives as many small changes of scale: they are added up, and every full
+  // kPinchPerNotch of them is one notch, forward when the fingers spread.
+  void Pinch(const QNativeGestureEvent& gesture) {
+    TzvWheelEvent e;
+    e.Shift = ShiftOf(gesture.modifiers(), gesture.buttons());
+    e.X = gesture.position().x();
+    e.Y = gesture.position().y();
+    fSpread += gesture.value();
+    while (qAbs(fSpread) >= kPinchPerNotch) {
+      const bool forward = fSpread > 0.0;
+      fSpread -= forward ? kPinchPerNotch : -kPinchPerNotch;
+      e.Delta = forward ? kWheelNotch : -kWheelNotch;
+      fNotch(e);
+    }
+  }
+
+  std::function<void(const TzvWheelEvent&)> fNotch;
+  std::function<void()> fDoubleTap;
+  double fSpread = 0.0;  // the part of the running pinch not yet passed on
+};
+
 }  // namespace
 
 TzvMouseEvent ToMouseEvent(const QMouseEvent& event) {
@@ -53,6 +130,9 @@
   fCore->Connect(this, &TzvDesignPanel::OnOperationsRefreshed, TzvDesignCADPanel::SignalOperationsRefreshed);
   setObjectName("DesignPanel");
   setAccessibleName("Design drawing");
+  setAccessibleDescription(
+      "Zoom with the wheel, a touchpad pinch, Ctrl+Plus or Ctrl+Minus. Show the whole drawing with "
+      "Ctrl+0, a two-finger double tap or a double-click of the middle button.");
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,6 +141,16 @@
     BeginMotion(kMotionRestMs);
     CADSystem().SpinTick();
   });
+  new TzvPanelGestures(
+      this,
+      [this](const TzvWheelEvent& e) {
+        BeginMotion(kMotionRestMs);
+        if (CADSystem().PanelMouseWheel(e)) emit ViewChanged();
+      },
+      [this] {
+        BeginMotion(kMotionRestMs);
+        ZoomToDrawing(*this);
+      });
   fMotionRest.setSingleShot(true);
   connect(&fMotionRest, &QTimer::timeout, this, [this] {
     CADSystem().ViewStream().SetStreamFlags(0);
@@ -160,6 +250,15 @@
 
 void TzvDesignPanel::mousePressEvent(QMouseEvent* event) {
   setFocus();
+  // Qt hands a double-click on as a press. One of the middle button alone shows the whole
+  // drawing; the CAD panel does not see it, so no pan starts from the view it replaces.
+  const bool middleAlone = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+                           event->modifiers() == Qt::NoModifier;
+  if (event->type() == QEvent::MouseButtonDblClick && middleAlone && FormActive()) {
+    BeginMotion(kMotionRestMs);
+    ZoomToDrawing(*this);
+    return;
+  }
   fCore->MouseDown(ToMouseEvent(*event));
 }
 
@@ -194,7 +293,8 @@
   TzvKeyEvent e;
   e.Key = event->key();
   e.Shift = ShiftOf(event->modifiers(), QApplication::mouseButtons());
-  if (fCore->KeyDown(e)) {
+  // The running command has the first say; the zoom keys are for what it leaves.
+  if (fCore->KeyDown(e) || ZoomByKey(CADSystem(), *event)) {
     BeginMotion(kMotionRestMs);
     emit ViewChanged();
   } else {
